The wave generator event tests run just one emitting event at a time, so nothing shows that two events emitting at once keep to their own holders and waves. The frame notes could not show it either: a frame that brings two runners is noted like a frame that brings one, and a runner's wave is not noted. Cover two holders emitting side by side, one of them dying while the other's wave goes on, and a busy event being run for a different holder. Notes should count every runner and tell waves apart by score.

The weak spot is in how run() takes its notes. It stores the size of named("my_myrunner") in before, steps one frame, and calls _emitted.push_back(_frame) if the new size is greater. The comparison only says that the number grew. It does not say by how much, and it does not say which wave the new runner belongs to.

With a single wave this loses little, because the generator's dispatch emits at most one creep per call. As soon as two events emit in the same frame, the note is wrong in a quiet way. Two runners appear, the size grows by two, and _emitted receives the frame once. A test that compared such a list would pass whether one or two runners came.

That matters because a battle can easily have more than one such holder. Each EventWaveGenerator keeps its own wave and its own holder, and the scheduler keeps callbacks per target, so two events should not disturb each other. Nothing in these tests states that yet, and a mistake such as shared state between events would go unnoticed.

I need a way to tell the runners of two waves apart. The score attribute of the wave is the natural mark, since it becomes the runner's cost, which getCost() returns. kCarrierWave uses score 4, so a second wave with score 7 can be separated without a new unit file or another name. I also give it healthrate 3 instead of 2, so that a test can check that a runner's rate belongs to the same wave as its cost.

An alternative is to compare the list returned by named() before and after a frame and treat its tail as the new runners. That relies on the order of the list, which I would still have to check. Counting runners per score needs no order at all. Therefore runnersByScore() builds a map from cost to number, and run() compares that map before and after the frame.

For each score, the inner loop starts at the old count and runs up to the new one, and it notes the frame once per runner. It writes to _emitted and also to _emittedByScore under that score. I prefer this loop to inserting count minus known entries at once, because both values are unsigned and a subtraction would wrap around if a runner ever disappeared. With the loop, a shrinking count simply notes nothing.

_emitted stays as it is for the tests that use it. For one wave that brings a single runner in frames 1, 4 and 8, the old lines give 1, 4, 8, and the new lines give the same list. The note has become stricter, though, because an unexpected second runner in frame 4 now produces 1, 4, 4, 8 and fails the comparison.

The first new test makes that difference concrete. The carrier starts its wave before frame 1, and the other holder starts the second wave after frame 3. The second wave has two runners and the same delay of one second, so it should follow the rhythm of the first wave's opening two runners, three frames apart. Its runners therefore come in frames 4 and 7.

Both waves bring a runner in frame 4. Under the present lines the combined note would be 1, 4, 7, 8, which hides one runner. Under the new lines it is 1, 4, 4, 7, 8, with 1, 4, 8 under score 4 and 4, 7 under score 7. I want all three lists checked, since the combined one also catches a runner with some third score.

The end of each wave matters as much as its runners. After frame 7 the second event must have let go of its holder, and that holder must walk, while the first event still emits and the carrier still stands. One frame later the carrier walks too. I choose the start after frame 3 so that the two waves end in different frames, because a common end would not show whose end released whom.

The second test cuts one wave while the other goes on. The other holder is killed after frame 5, between its first runner in frame 4 and the next one due in frame 7. This leaves frame 6 for the event to notice the death before anything is due, so the test does not depend on whether the check or the emission comes first within a frame. The expected notes are 4 alone for score 7 and an undisturbed 1, 4, 8 for score 4.

The third test runs a busy event for a different holder. The event's contract is that a run while it is still emitting is logged and changes nothing. A second holder makes that promise much easier to observe, because a refused run must neither replace getHolder() nor halt the unit it was called with. So I check that there is one logged error, that the carrier is still the holder, that the other unit walks, and that the first wave keeps its frames.

The loop over the cut cases resets its notes by hand before each case. It clears _frame, _emitted and _states, so the notes by score have to be cleared there as well. Otherwise runners from an earlier case would remain in them. Its present checks do not read that map, but a half reset would mislead whoever adds the next check.

I keep the other holder as a local variable in each new test and do not make it a fixture member, since run() only follows the state of _carrier and the remaining tests have no use for a second unit. Its state is read at the few frames that matter. The description at the top of the file and the comment above run() have to say that runners are noted one by one and by score, because their present wording only speaks of frames in which runners appeared.

@@ -1,8 +1,8 @@
 /*
  * Follows a wave generator event through time: execute() halts the holder if asked, the scheduler
  * then brings runners on, and the event lets the holder go once the wave is spent or cut short.
- * The fixture puts a walking carrier on a loaded board, and run() steps the scheduler and notes in
- * which frames runners appeared and what state the carrier was in. The tests compare those notes,
+ * The fixture puts a walking carrier on a loaded board, and run() steps the scheduler and notes the
+ * frame of every runner, in all and by score, and the carrier's state. The tests compare those notes,
  * together with the event's isEmitting() and getHolder().
  */
 #include "EventsFixture.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
 // Three runners, one at once and then one a second; halts its holder while it emits.
 constexpr const char* kCarrierWave = R"(<wavegenerator command="generate" value="stop">
     <wave name="runner" count="3" healthrate="2" score="4" delay="1" routesubtype="main"/></wavegenerator>)";
+
+// For a second holder: one runner fewer, in the same rhythm. The score tells its runners from those
+// of the wave above.
+constexpr const char* kSecondWave = R"(<wavegenerator command="generate" value="stop">
+    <wave name="runner" count="2" healthrate="3" score="7" delay="1" routesubtype="main"/></wavegenerator>)";
 
 class WaveEventTest : public EventsTest {
 protected:
@@ -51,18 +57,31 @@
         return EventWaveGenerator::Pointer(dynamic_cast<EventWaveGenerator*>(built.ptr()));
     }
 
-    // Runs scheduler frames until `last`, noting the frames that brought runners on and the
-    // holder's state in each.
+    // How many runners the board has of each score.
+    std::map<unsigned, std::size_t> runnersByScore() {
+        std::map<unsigned, std::size_t> counts;
+        for (const Unit::Pointer& runner : named("my_myrunner")) {
+            ++counts[runner->getCost()];
+        }
+        return counts;
+    }
+
+    // Runs scheduler frames until `last`, noting the frame of every runner that came on, in all
+    // and by score, and the carrier's state in each frame.
     void run(int last) {
         // last is a frame number and not a count: run(2) and then run(12) runs ten more frames.
         // Only the scheduler is stepped, so the board's update cannot take a runner away between
         // the two counts.
         for (; _frame < last;) {
             ++_frame;
-            const std::size_t before = named("my_myrunner").size();
+            std::map<unsigned, std::size_t> before = runnersByScore();
             frames(1);
-            if (named("my_myrunner").size() > before) {
-                _emitted.push_back(_frame);
+            for (const auto& [score, count] : runnersByScore()) {
+                // A frame that brings two runners is noted twice.
+                for (std::size_t i = before[score]; i < count; ++i) {
+                    _emitted.push_back(_frame);
+                    _emittedByScore[score].push_back(_frame);
+                }
             }
             _states.push_back(_carrier->getCurrentStateId());
         }
@@ -71,6 +90,7 @@
     Unit::Pointer _carrier;
     int _frame = 0;
     std::vector<int> _emitted;
+    std::map<unsigned, std::vector<int>> _emittedByScore;
     std::vector<FiniteState::Tag> _states;
 };
 
@@ -135,6 +155,7 @@
         _carrier = put("carrier", Point(500, 100), route());
         _frame = 0;
         _emitted.clear();
+        _emittedByScore.clear();
         _states.clear();
         EventWaveGenerator::Pointer wave = generator();
         wave->execute(_carrier.ptr());
@@ -204,6 +225,76 @@
     }
 }
 
+TEST_F(WaveEventTest, TwoHoldersEmitSideBySideAndEachWalksOnAfterItsOwnWave) {
+    Unit::Pointer other(put("carrier", Point(500, 100), route()));
+    EventWaveGenerator::Pointer first = generator();
+    EventWaveGenerator::Pointer second = generator(kSecondWave);
+    first->execute(_carrier.ptr());
+    run(3);
+    // The first event halts its own holder only.
+    EXPECT_EQ(other->getCurrentStateId(), MachineUnit::state_move);
+    second->execute(other.ptr());
+    EXPECT_EQ(contentErrors("emitting == false").size(), 0u);
+    EXPECT_EQ(other->getCurrentStateId(), MachineUnit::state_stop);
+    EXPECT_EQ(first->getHolder(), _carrier.ptr());
+    EXPECT_EQ(second->getHolder(), other.ptr());
+    // The second wave is spent one frame before the first.
+    run(7);
+    EXPECT_FALSE(second->isEmitting());
+    EXPECT_EQ(second->getHolder(), nullptr);
+    EXPECT_EQ(other->getCurrentStateId(), MachineUnit::state_move);
+    EXPECT_TRUE(first->isEmitting());
+    EXPECT_EQ(first->getHolder(), _carrier.ptr());
+    EXPECT_EQ(_carrier->getCurrentStateId(), MachineUnit::state_stop);
+    run(12);
+    EXPECT_FALSE(first->isEmitting());
+    EXPECT_EQ(_carrier->getCurrentStateId(), MachineUnit::state_move);
+    EXPECT_EQ(_emittedByScore[4], (std::vector<int>{1, 4, 8}));
+    EXPECT_EQ(_emittedByScore[7], (std::vector<int>{4, 7}));
+    // Frame 4 brings a runner of each wave.
+    EXPECT_EQ(_emitted, (std::vector<int>{1, 4, 4, 7, 8}));
+    for (const Unit::Pointer& runner : named("my_myrunner")) {
+        EXPECT_FLOAT_EQ(runner->getRate(), runner->getCost() == 7u ? 3.f : 2.f);
+    }
+}
+
+TEST_F(WaveEventTest, AHolderThatDiesEndsItsOwnWaveAndNotTheOtherOne) {
+    Unit::Pointer other(put("carrier", Point(500, 100), route()));
+    EventWaveGenerator::Pointer first = generator();
+    EventWaveGenerator::Pointer second = generator(kSecondWave);
+    first->execute(_carrier.ptr());
+    run(3);
+    second->execute(other.ptr());
+    // The second wave's first runner is out, and its last is not due until frame 7.
+    run(5);
+    other->setCurrentHealth(0);
+    run(12);
+    EXPECT_EQ(_emittedByScore[7], std::vector<int>{4});
+    EXPECT_FALSE(second->isEmitting());
+    EXPECT_EQ(second->getHolder(), nullptr);
+    EXPECT_NE(other->getCurrentStateId(), MachineUnit::state_move);
+    // The first wave runs to its end at its own frames.
+    EXPECT_EQ(_emittedByScore[4], (std::vector<int>{1, 4, 8}));
+    EXPECT_FALSE(first->isEmitting());
+    EXPECT_EQ(_carrier->getCurrentStateId(), MachineUnit::state_move);
+}
+
+TEST_F(WaveEventTest, ABusyEventRefusesAnotherHolderAndKeepsItsOwn) {
+    Unit::Pointer other(put("carrier", Point(500, 100), route()));
+    EventWaveGenerator::Pointer wave = generator();
+    wave->execute(_carrier.ptr());
+    run(2);
+    wave->execute(other.ptr());
+    EXPECT_EQ(contentErrors("emitting == false").size(), 1u);
+    EXPECT_EQ(wave->getHolder(), _carrier.ptr());
+    // The refused unit is not halted.
+    EXPECT_EQ(other->getCurrentStateId(), MachineUnit::state_move);
+    run(12);
+    EXPECT_EQ(_emitted, (std::vector<int>{1, 4, 8}));
+    EXPECT_EQ(wave->getHolder(), nullptr);
+    EXPECT_EQ(_carrier->getCurrentStateId(), MachineUnit::state_move);
+}
+
 TEST_F(WaveEventTest, WithoutStopTheHolderKeepsWalkingAndAnotherCommandEmitsNothing) {
     EventWaveGenerator::Pointer walking = generator(R"(<wavegenerator command="generate">
         <wave name="runner" count="2" healthrate="1" score="1" delay="0.5"/></wavegenerator>)");
